Holding a shortcut key down in the main window runs its command again with each keyboard repeat. For Ctrl+L, Ctrl+B, Alt+V, Space and F7 this flips the lock, the black screen, the mute, playback or the lottery draw back and forth, so the result depends on how long the key was held. On a live output that is visible to the audience.

One press of these keys, and of the other command keys (new, open, save, close, settings, backup sync and the three version-label keys), should act once. The arrow, PageUp and PageDown keys should keep turning pages while held.

The shortcuts of the main window are all registered through one local lambda, `add`, which passes a literal `true` as the last argument of `addShortcut`. In the declaration of `VShortCutManager` that parameter is `autoRepeat`. So every key registered here asks to fire again for each repeat event that the keyboard sends while the key is held.

For a page key this is what one expects. For a key that flips a state it is wrong, because each repeat undoes the one before. Ctrl+L calls `runLock` with the negation of `RT_Locked`, Ctrl+B and Alt+V go through `globalToggle`, Space calls `togglePlayPause`, and F7 goes through the lotteries. None of them can tell a repeat from a new press, since the callback takes no argument.

Take Ctrl+B with `RT_BlackOutput` false, held long enough for three repeats. Under the present registration the action runs four times. Provided that each command has stored its value before the next repeat arrives, it asks for black, not black, black and not black. The output flickers and ends where it started, as though the key had not worked. With two repeats it would end black. The operator cannot predict which of the two happens.

With the repeat switched off for that key, the same hold gives one run: `RT_BlackOutput` is false, the command is asked for true, and the three repeats do nothing. Holding the key longer changes nothing, and the next real press asks for the opposite, as it does today.

The other command keys do not flip anything, but repeating them has no use either. Ctrl+N and Ctrl+O open dialogs, Ctrl+S saves, Ctrl+W closes, Ctrl+K opens the settings and F6 sends the project to the backup machine. The key gate of the default handler already keeps keys from firing while a dialog is open over the window, so the dialog commands are probably harmless in practice. Still, I see no reason to run a save or a synchronisation more than once for one press, so they get the same treatment.

The page keys are the opposite case. Up, Down, Left, Right, PageUp and PageDown move by one step, so a repeat continues in the same direction, and holding the key is the natural way to leaf through a long document. Someone may well rely on that today. Down held for three repeats turns four pages forward now, and it must do so afterwards.

The simplest fix would be to replace the literal `true` with `false`, but that would take the repeat away from the page keys as well. I could also give `add` a defaulted bool for the exceptions. Then a new toggle key could silently get the wrong behaviour again, and a bare `true` or `false` at the end of a registration says little to the reader. The present literal shows how easily that meaning is overlooked.

I therefore make the choice a required argument with a name: a small scoped enum `HeldKey` with the values `Once` and `Repeat`. It sits between the key sequence and the action, so it is read before the body of the lambda. Because it has no default, a registration that forgets it does not compile. The enum is local to this source file, as the header has no need to know about it.

Another way would be to filter inside the toggles, for instance by ignoring a second call within some milliseconds. That would need a time limit that fits every keyboard's repeat rate, and it would also swallow two quick presses that the operator really means. The keyboard system already marks repeat events as such, and the shortcut class has a switch for them, so the registration is the right level for the decision.

As far as I know Qt, a shortcut with its repeat switched off still matches the repeated key event and consumes it without emitting its signal. The repeats of Space should therefore not fall through to a button that happens to have the focus. I rely on the manager handing `autoRepeat` on to the `QShortcut`, which its signature strongly suggests but which is still to be checked.

Firing by name is a separate path. `activate` is declared to fire a named shortcut as if its keys had been pressed, and no repeat event is involved in that. Anything that runs F6 through its name should keep working, provided that the name stays the same. For the same reason I leave every name string as it stands, including `Atl+V`, whose spelling differs from its key sequence. The lock filter also works by name, so correcting that spelling here could have effects elsewhere.

The order of registration stays too. The block after the four arrow keys enables or disables them by name according to `OfficeUltraTurning`, and it has to find them already added. Whether a key is enabled and whether it repeats are independent: an arrow key that the setting disables does nothing, held or not, and one that is enabled turns pages on every repeat as before.

The three keys with Ctrl+Shift+Alt act only while the mouse rests on the version label, and each opens a window. They become `Once` as well. A repeat could at most show the same window again, and with the mouse test evaluated on each repeat, a held key could even open the window later, when the pointer happens to pass over the label. After the change the pointer's position at the press alone decides.

A test should pin both groups. Through the default handler it can fetch each item by name and check `autoRepeat()` on its `keyShortcut`: false for the command keys, true for the six page keys. A stronger test sends one key press followed by press events marked as repeats. For Ctrl+B it counts one call of the black screen service, and for PageDown with three repeats it counts four calls of the page turning service. Two separate presses of Ctrl+B should still give two calls, so that the fix cannot be mistaken for a lock on the key.

@@ -34,6 +34,18 @@
 constexpr int kLotteryType = 0x1000000;
 // PowerPoint, Word and Excel.
 constexpr int kOfficeTypeMask = 41024;
+
+// What a shortcut does while its key is held down. The keyboard then sends the key again and again,
+// and the shortcut either ignores these repeats or takes each of them for another press.
+enum class HeldKey {
+    // One press runs the action once, however long it lasts. For the keys that flip a state, where
+    // each repeat would undo the one before, and for the commands that open, save, close or send
+    // something.
+    Once,
+    // The action runs again with every repeat. For the keys that move on by one step, such as
+    // turning a page.
+    Repeat,
+};
 
 // Makes the page of a service, or logs that it is missing; null then.
 QWidget* makePage(const std::function<QWidget*()>& factory, const char* what)
@@ -557,8 +569,10 @@
 void OstrevaneWindow::registerShortcuts()
 {
     VShortCutManager* keys = VShortCutManager::instance();
-    auto add = [keys](const QString& name, const QKeySequence& key, std::function<void()> action) {
-        keys->addShortcut(name, key, std::move(action), true);
+    // Each registration has to say what holding the key does. There is no default on purpose: a
+    // toggle that repeats by oversight would switch the live output back and forth.
+    auto add = [keys](const QString& name, const QKeySequence& key, HeldKey held, std::function<void()> action) {
+        keys->addShortcut(name, key, std::move(action), held == HeldKey::Repeat);
     };
     // Flips a global setting through the service that carries out the change. The service is
     // chosen by a pointer to member, so one lambda serves both the black screen and the mute.
@@ -580,35 +594,40 @@
     };
 
     add(QStringLiteral("Ctrl+Shift+Alt+PageDown"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_PageDown),
-        [this] {
+        HeldKey::Once, [this] {
             // The key works only while the mouse rests on the version label; elsewhere it does
             // nothing. The next two shortcuts follow the same rule.
             if (versionLabelUnderMouse())
                 showDebugInfo();
         });
-    add(QStringLiteral("Ctrl+Shift+Alt+T"), QKeySequence(QStringLiteral("Ctrl+Shift+Alt+T")), [this] {
+    add(QStringLiteral("Ctrl+Shift+Alt+T"), QKeySequence(QStringLiteral("Ctrl+Shift+Alt+T")), HeldKey::Once, [this] {
         if (versionLabelUnderMouse())
             showDevelopmentTools();
     });
-    add(QStringLiteral("Ctrl+Shift+Alt+L"), QKeySequence(QStringLiteral("Ctrl+Shift+Alt+L")), [this] {
+    add(QStringLiteral("Ctrl+Shift+Alt+L"), QKeySequence(QStringLiteral("Ctrl+Shift+Alt+L")), HeldKey::Once, [this] {
         if (versionLabelUnderMouse())
             showLogPanel();
     });
-    add(QStringLiteral("Ctrl+N"), QKeySequence(QStringLiteral("Ctrl+N")), [this] { newProjectDialog(); });
-    add(QStringLiteral("Ctrl+O"), QKeySequence(QStringLiteral("Ctrl+O")), [this] { openProjectDialog(); });
-    add(QStringLiteral("Ctrl+S"), QKeySequence(QStringLiteral("Ctrl+S")), [this] { saveProject(); });
+    add(QStringLiteral("Ctrl+N"), QKeySequence(QStringLiteral("Ctrl+N")), HeldKey::Once,
+        [this] { newProjectDialog(); });
+    add(QStringLiteral("Ctrl+O"), QKeySequence(QStringLiteral("Ctrl+O")), HeldKey::Once,
+        [this] { openProjectDialog(); });
+    add(QStringLiteral("Ctrl+S"), QKeySequence(QStringLiteral("Ctrl+S")), HeldKey::Once, [this] { saveProject(); });
     // No question is needed here, because onClose asks about unsaved changes itself.
-    add(QStringLiteral("Ctrl+W"), QKeySequence(QStringLiteral("Ctrl+W")), [this] { onClose(); });
-    add(QStringLiteral("Ctrl+K"), QKeySequence(QStringLiteral("Ctrl+K")),
+    add(QStringLiteral("Ctrl+W"), QKeySequence(QStringLiteral("Ctrl+W")), HeldKey::Once, [this] { onClose(); });
+    add(QStringLiteral("Ctrl+K"), QKeySequence(QStringLiteral("Ctrl+K")), HeldKey::Once,
         [] { VProjectManager::instance()->openSettingsDialog(0); });
-    add(QStringLiteral("Ctrl+L"), QKeySequence(QStringLiteral("Ctrl+L")),
+    // The five keys from here to F7 each flip a state: the lock, the black screen, the mute, the
+    // playback and the lottery draw. If they repeated, the state they end in would depend on how
+    // long the key was held: a press with one repeat would leave everything as it was.
+    add(QStringLiteral("Ctrl+L"), QKeySequence(QStringLiteral("Ctrl+L")), HeldKey::Once,
         [this] { runLock(!VConfiger::instance()->getBool(QStringLiteral("RT_Locked"))); });
-    add(QStringLiteral("Ctrl+B"), QKeySequence(QStringLiteral("Ctrl+B")),
+    add(QStringLiteral("Ctrl+B"), QKeySequence(QStringLiteral("Ctrl+B")), HeldKey::Once,
         [globalToggle] { globalToggle("RT_BlackOutput", &VProjectManagerServices::blackScreen, "the black screen command"); });
-    add(QStringLiteral("Atl+V"), QKeySequence(QStringLiteral("Alt+V")),
+    add(QStringLiteral("Atl+V"), QKeySequence(QStringLiteral("Alt+V")), HeldKey::Once,
         [globalToggle] { globalToggle("Mute", &VProjectManagerServices::setMute, "the mute command"); });
-    add(QStringLiteral("Space"), QKeySequence(QStringLiteral("Space")), [this] { togglePlayPause(); });
-    add(QStringLiteral("F7"), QKeySequence(QStringLiteral("F7")), [] {
+    add(QStringLiteral("Space"), QKeySequence(QStringLiteral("Space")), HeldKey::Once, [this] { togglePlayPause(); });
+    add(QStringLiteral("F7"), QKeySequence(QStringLiteral("F7")), HeldKey::Once, [] {
         const auto& toggle = menuServices().toggleLotteryDraw;
         QList<VMediaItemBase*> lotteries;
         VMediaManager::instance()->getMediaItemsByType(kLotteryType, lotteries);
@@ -627,10 +646,13 @@
             toggle(item);
         }
     });
-    add(QStringLiteral("Up"), QKeySequence(QStringLiteral("Up")), [this] { officePreviousPage(); });
-    add(QStringLiteral("Down"), QKeySequence(QStringLiteral("Down")), [this] { officeNextPage(); });
-    add(QStringLiteral("Left"), QKeySequence(QStringLiteral("Left")), [this] { officePreviousPage(); });
-    add(QStringLiteral("Right"), QKeySequence(QStringLiteral("Right")), [this] { officeNextPage(); });
+    // The page keys, these four and PageUp and PageDown below, go on turning while they are held,
+    // one page for each repeat, so that a long document can be leafed through.
+    add(QStringLiteral("Up"), QKeySequence(QStringLiteral("Up")), HeldKey::Repeat, [this] { officePreviousPage(); });
+    add(QStringLiteral("Down"), QKeySequence(QStringLiteral("Down")), HeldKey::Repeat, [this] { officeNextPage(); });
+    add(QStringLiteral("Left"), QKeySequence(QStringLiteral("Left")), HeldKey::Repeat,
+        [this] { officePreviousPage(); });
+    add(QStringLiteral("Right"), QKeySequence(QStringLiteral("Right")), HeldKey::Repeat, [this] { officeNextPage(); });
     // This must come after the four arrow shortcuts are added, as they are addressed by name. The
     // setting is read once at registration and covers only the arrows; PageUp and PageDown below
     // turn pages regardless of it.
@@ -639,8 +661,9 @@
         for (const char* name : {"Up", "Down", "Left", "Right"})
             handler->setShortcutEnabled(QLatin1String(name), arrows);
     }
-    add(QStringLiteral("PageUp"), QKeySequence(Qt::Key_PageUp), [this] { officePreviousPage(); });
-    add(QStringLiteral("PageDown"), QKeySequence(Qt::Key_PageDown), [this] { officeNextPage(); });
+    add(QStringLiteral("PageUp"), QKeySequence(Qt::Key_PageUp), HeldKey::Repeat, [this] { officePreviousPage(); });
+    add(QStringLiteral("PageDown"), QKeySequence(Qt::Key_PageDown), HeldKey::Repeat, [this] { officeNextPage(); });
     // Menu id 1028 activates this same entry by its name.
-    add(QStringLiteral("F6"), QKeySequence(QStringLiteral("F6")), [] { VProjectManager::instance()->syncProjectToBackup(); });
-}
+    add(QStringLiteral("F6"), QKeySequence(QStringLiteral("F6")), HeldKey::Once,
+        [] { VProjectManager::instance()->syncProjectToBackup(); });
+}
